The actions that change a node's position, scale, rotation, opacity or colour mix three things in their methods: which node property they drive, how two values are blended, and when to write. Positions, scales and colours are blended field by field, the colour offset is clamped channel by channel, and RotateTo keeps two dense angle formulas inside its overrides. A swapped field or a formula changed in one spot is easy to miss. State these rules once, apart from the actions that use them. Every value a node receives must stay exactly as it is now.

The actions in this file follow one pattern. startWithTarget() reads the current value into start_, and update() computes a value for the given progress and writes it to target_ if there is one. The pattern is simple, but each class spells it out by hand. I want the actions to say only which property they drive and which two ends they use, with the arithmetic kept elsewhere.

The repetition is worst where a value has several fields. MoveTo::update calls lerp once for x and once for y, ScaleTo::update does the same with its own pair, and TintTo::update makes three lerpChannel calls for r, g and b. TintBy::startWithTarget likewise calls addClamped three times. Each of these calls names a field of start_ and a field that belongs with it. If one call paired start_.x with end_.y, it would compile and look almost right.

RotateTo has a different form of the same problem. Its startWithTarget() contains the nested fmod expression that finds the shorter way round, and its update() contains the rounding expression that picks the turn in which the node ends. Both are pure calculations on angles. They currently sit among target checks, a call to the base class and an early return, so a reader has to separate the mathematics from the control flow.

I start with the blend. The file already has a float lerp that returns b itself once t reaches 1, and I keep that function as the only place where this rule exists. I turn lerpChannel into a uint8_t overload of lerp, and I add overloads for Vec2 and Color3B that call the scalar ones field by field. The pairing of fields is then written once per type, and an action can pass start_ and end_ whole.

Overloading is safe here because the types at the call sites are exact. FadeTo passes two uint8_t values and so selects the rounding overload, while the float fields of Vec2 select the float one. Inside the uint8_t overload both ends are cast to float explicitly, so it calls the float version and cannot recurse into itself. std::lerp would not replace all this: it knows nothing of Vec2 or Color3B, and its formula may give slightly different intermediate values, whereas I want none to change.

Next come reading and writing. Node offers a getter and a setter for position, rotation, opacity and colour, but scale needs two getters and a two-argument setter. I describe each property with a small struct that holds a static read and a static write, and ScaleProperty hides the split behind a Vec2. Member function pointers are the obvious alternative, but setPosition is overloaded and would need a cast, and scale would not fit at all.

The check for an absent target is repeated in the update() methods, so it moves into one template, writeTo, which takes the property as its template argument. The blended value is now computed before the check, so an action without a target does a little arithmetic whose result is dropped. That arithmetic has no side effects, and nothing is written to any node in that case, just as today.

I also considered a common base class template that owns start_ and end_ and implements both methods. It would remove a few more lines, but it would change the class hierarchy that the header declares, and MoveBy and TintBy rely on the protected members of their bases. RotateBy stores a difference instead of an end, so it would not fit either. Helpers with internal linkage give most of the benefit and leave the public interface alone.

For RotateTo I move the two formulas into shorterTurn and matchTurn without changing their operations. It is tempting to write the 540 as a full turn plus a half turn, but adding 360 and then 180 rounds twice in float and could shift the last bit. The literal therefore stays, together with the explanation of why it is there. The subtraction order in matchTurn also stays: the reached angle is start_ + delta_, and the wanted angle is subtracted from that sum.

A turn from 350 to 10 shows that the result is the same. Today the inner fmod gives -340, adding 540 gives 200, the outer fmod leaves 200, and subtracting 180 makes delta_ 20. At progress 0.5 the node is at 360, and at progress 1 the rounding term adds one full turn to 10, so the node ends at 370. With the new functions, shorterTurn(350, 10) returns the same 20 and matchTurn(10, 370) returns the same 370.

Colours and opacity behave the same way. A fade from 0 to 255 at progress 0.5 blends to 127.5, and std::lround makes that 128 both now and afterwards. A TintBy of 100 on a red channel of 200 is still limited to 255, and one of -80 on a channel of 50 still gives 0, because the Color3B overload of addClamped calls the existing one for each channel. Positions go through the same float expression as before, so a move from (0, 0) to (10, 20) is at (2.5, 5) after a quarter of its duration.

One detail of the setters needs care. Node::setPosition(Vec2) and Node::setRotation are virtual, so subclasses may react to them. MoveTo currently calls the two-float setPosition, which forwards to the Vec2 version. PositionProperty::write calls the Vec2 version directly through a Node reference, so an override still runs exactly once per write. The rotation call dispatches virtually as before.

RotateTo::update still needs its branch on progress >= 1.0f, because RotateBy::update computes start_ + delta_ * progress and can miss the end angle by a rounding step. Today that branch also tests target_, and with no target it falls through to the base version, which tests target_ again. After the change the branch depends on progress alone, since writeTo deals with the missing target. I also place startWithTarget() before update(), so that delta_ is computed above the code that uses it, as in the other actions.

Since behaviour must not change, tests should pin values rather than structure. A useful set steps an action on a real node and checks exact end values for a move, a scale with different x and y factors, and a tint with three different channels, because unequal fields would expose a wrong pairing. It should also cover the halfway opacity of 128, the turn from 350 to 10 ending at 370, and an exact half turn, which takes -180. update() is not public, so such tests have to go through step().

@@ -4,6 +4,9 @@
  * for the current progress. MoveBy and TintBy reuse the absolute versions by working out the end
  * at each start, while RotateTo goes the other way and gives RotateBy a difference. ProgressFromTo
  * is given both ends and reads nothing from its target.
+ *
+ * The helpers at the top hold what the actions share: lerp() blends each kind of value, and a
+ * property struct pairs the getter of a node property with its setter.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -22,9 +25,19 @@
     return t >= 1.0f ? b : a + (b - a) * t;
 }
 
-uint8_t lerpChannel(uint8_t a, uint8_t b, float t) {
+// The overloads below blend the other kinds of value through the float version, so they land exactly
+// on `b` as well.
+uint8_t lerp(uint8_t a, uint8_t b, float t) {
     // Rounds rather than truncates: halfway from 0 to 255 is 127.5, which becomes 128.
     return static_cast<uint8_t>(std::lround(lerp(static_cast<float>(a), static_cast<float>(b), t)));
+}
+
+Vec2 lerp(Vec2 a, Vec2 b, float t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+Color3B lerp(Color3B a, Color3B b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
 }
 
 uint8_t addClamped(uint8_t channel, int16_t delta) {
@@ -33,6 +46,65 @@
     return static_cast<uint8_t>(std::clamp(channel + delta, 0, 255));
 }
 
+Color3B addClamped(Color3B color, int16_t dr, int16_t dg, int16_t db) {
+    return {addClamped(color.r, dr), addClamped(color.g, dg), addClamped(color.b, db)};
+}
+
+// The difference between two angles brought into [-180, 180), so that adding it to `from` turns the
+// shorter way.
+float shorterTurn(float from, float to) {
+    // From 350 to 10 the inner fmod gives -340, adding 540 gives 200, and subtracting 180 leaves 20.
+    // The 540 keeps the outer fmod's input positive, since fmod takes the sign of its first
+    // argument. An exact half turn comes out as -180.
+    return std::fmod(std::fmod(to - from, 360.0f) + 540.0f, 360.0f) - 180.0f;
+}
+
+// `angle` plus the number of whole turns that brings it closest to `reached`: 10 matched to 370 is
+// 370. The turns are added to `angle` itself, so rounding errors in `reached` do not get through.
+float matchTurn(float angle, float reached) {
+    return angle + 360.0f * std::round((reached - angle) / 360.0f);
+}
+
+// One struct for each node property that an action drives. Value is the type that the property is
+// blended in, which need not be the type that the node's accessors use.
+struct PositionProperty {
+    using Value = Vec2;
+    static Value read(const Node& node) { return node.getPosition(); }
+    static void write(Node& node, Value value) { node.setPosition(value); }
+};
+
+// The node keeps two separate factors; here they travel as one pair.
+struct ScaleProperty {
+    using Value = Vec2;
+    static Value read(const Node& node) { return {node.getScaleX(), node.getScaleY()}; }
+    static void write(Node& node, Value value) { node.setScale(value.x, value.y); }
+};
+
+struct RotationProperty {
+    using Value = float;
+    static Value read(const Node& node) { return node.getRotation(); }
+    static void write(Node& node, Value value) { node.setRotation(value); }
+};
+
+struct OpacityProperty {
+    using Value = uint8_t;
+    static Value read(const Node& node) { return node.getOpacity(); }
+    static void write(Node& node, Value value) { node.setOpacity(value); }
+};
+
+struct ColorProperty {
+    using Value = Color3B;
+    static Value read(const Node& node) { return node.getColor(); }
+    static void write(Node& node, Value value) { node.setColor(value); }
+};
+
+// Writes nothing when there is no target, so the actions need not check for one in update().
+template <typename Property>
+void writeTo(Node* target, typename Property::Value value) {
+    if (target)
+        Property::write(*target, value);
+}
+
 }  // namespace
 
 Ref<MoveTo> MoveTo::create(float duration, Vec2 position) {
@@ -46,12 +118,11 @@
 
 void MoveTo::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
-    start_ = target->getPosition();
+    start_ = PositionProperty::read(*target);
 }
 
 void MoveTo::update(float progress) {
-    if (target_)
-        target_->setPosition(lerp(start_.x, end_.x, progress), lerp(start_.y, end_.y, progress));
+    writeTo<PositionProperty>(target_, lerp(start_, end_, progress));
 }
 
 Ref<MoveBy> MoveBy::create(float duration, Vec2 delta) {
@@ -85,12 +156,11 @@
 
 void ScaleTo::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
-    start_ = {target->getScaleX(), target->getScaleY()};
+    start_ = ScaleProperty::read(*target);
 }
 
 void ScaleTo::update(float progress) {
-    if (target_)
-        target_->setScale(lerp(start_.x, end_.x, progress), lerp(start_.y, end_.y, progress));
+    writeTo<ScaleProperty>(target_, lerp(start_, end_, progress));
 }
 
 Ref<RotateBy> RotateBy::create(float duration, float degrees) {
@@ -104,14 +174,13 @@
 
 void RotateBy::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
-    start_ = target->getRotation();
+    start_ = RotationProperty::read(*target);
 }
 
 void RotateBy::update(float progress) {
     // The angle is not wrapped, so differences beyond a full turn work: 720 from 350 turns twice
     // and ends at 1070.
-    if (target_)
-        target_->setRotation(start_ + delta_ * progress);
+    writeTo<RotationProperty>(target_, start_ + delta_ * progress);
 }
 
 Ref<RotateTo> RotateTo::create(float duration, float degrees) {
@@ -123,27 +192,22 @@
     return initWithDuration(duration);
 }
 
+void RotateTo::startWithTarget(Node* target) {
+    // The base call reads start_, which the difference depends on.
+    RotateBy::startWithTarget(target);
+    delta_ = shorterTurn(start_, end_);
+}
+
 void RotateTo::update(float progress) {
-    // From 350 to 10 the difference is 20 and the sum 370; one full turn is added to 10, so the
-    // node ends at 370 and does not jump back to 10.
-    if (target_ && progress >= 1.0f) {
+    if (progress >= 1.0f) {
         // The exact end angle, in the turn the shorter way reaches (start + delta is off by rounding).
-        target_->setRotation(end_ + 360.0f * std::round((start_ + delta_ - end_) / 360.0f));
+        // From 350 to 10 the node ends at 370 and does not jump back to 10.
+        writeTo<RotationProperty>(target_, matchTurn(end_, start_ + delta_));
         return;
     }
     RotateBy::update(progress);
 }
 
-void RotateTo::startWithTarget(Node* target) {
-    // The base call reads start_, which the difference depends on. From 350 to 10 the inner fmod
-    // gives -340, adding 540 gives 200, and subtracting 180 leaves 20. The 540 keeps the outer
-    // fmod's input positive, since fmod takes the sign of its first argument. An exact half turn
-    // comes out as -180.
-    RotateBy::startWithTarget(target);
-    // The difference brought into [-180, 180) so the node turns the shorter way.
-    delta_ = std::fmod(std::fmod(end_ - start_, 360.0f) + 540.0f, 360.0f) - 180.0f;
-}
-
 Ref<FadeTo> FadeTo::create(float duration, uint8_t opacity) {
     return makeInitialized(new FadeTo, duration, opacity);
 }
@@ -155,12 +219,11 @@
 
 void FadeTo::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
-    start_ = target->getOpacity();
+    start_ = OpacityProperty::read(*target);
 }
 
 void FadeTo::update(float progress) {
-    if (target_)
-        target_->setOpacity(lerpChannel(start_, end_, progress));
+    writeTo<OpacityProperty>(target_, lerp(start_, end_, progress));
 }
 
 Ref<FadeIn> FadeIn::create(float duration) {
@@ -184,14 +247,11 @@
 
 void TintTo::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
-    start_ = target->getColor();
+    start_ = ColorProperty::read(*target);
 }
 
 void TintTo::update(float progress) {
-    if (target_) {
-        target_->setColor({lerpChannel(start_.r, end_.r, progress), lerpChannel(start_.g, end_.g, progress),
-                           lerpChannel(start_.b, end_.b, progress)});
-    }
+    writeTo<ColorProperty>(target_, lerp(start_, end_, progress));
 }
 
 Ref<TintBy> TintBy::create(float duration, int16_t dr, int16_t dg, int16_t db) {
@@ -210,7 +270,7 @@
     // Clamping the end rather than each step spreads the change over the whole duration. It also
     // means that an opposite tint may not restore the colour: 200 + 100 stops at 255, and 100 less
     // is 155.
-    end_ = {addClamped(start_.r, dr_), addClamped(start_.g, dg_), addClamped(start_.b, db_)};
+    end_ = addClamped(start_, dr_, dg_, db_);
 }
 
 Ref<DelayTime> DelayTime::create(float duration) {
